The main window's input tests never hold more than one member selected in the archive's member list: every click on a row goes out without a modifier key. Selecting several members with Ctrl, Shift, the arrow keys, Select All or Invert Selection is not covered, nor is deleting several at once, nor picking and opening rows after the list is sorted. A mismatch between the highlighted rows and the members a command receives could go unnoticed and delete or open the wrong file. Please cover these cases, including lists narrowed to a folder, reread after extraction, or switched from icons to details.

ClickRow is the helper these tests use to pick a member, and it always sends Qt::NoModifier to the list's viewport. In an ordinary item view, a plain click replaces the selection, so a test built on ClickRow ends with one selected row however many times it clicks. Anything that depends on two or more members being selected together is out of its reach.

That matters because three things have to agree after every pick: the rows highlighted in TArkListView, the references returned by SelectedMembers, and the marks the engine holds. TMainForm declares that the engine's selection follows the member list's. With one row, a wrong mapping can still be right by luck. With two separate rows, or with rows that are no longer in the order the archive stores them, an offset error gives visibly different names.

The first need is a ClickRow that can carry a modifier. I add a trailing modifiers parameter that defaults to Qt::NoModifier, so calls that pass a list and a row, with or without a column, send the same event as before. A separate Ctrl-click helper would repeat the scrolling and the empty-rectangle check for a difference of one argument.

The second need is one place that states what a correct selection is. ExpectSelected takes the rows that should be selected and compares them with SelectedRows. It builds each expected name from StoredPath plus the name cell, compares those names with the ones from SelectedMembers, and finally compares ArkDir1().SelectedCount() with the number of rows. I sort both lists of names, because the order of SelectedMembers is not what these tests are about; the order of the rows is still checked, since SelectedRows is documented as top to bottom.

I build the name from StoredPath rather than from the path cell. The cell shows folders with this system's separator, while the engine keeps backslashes, so for main.c in tree/src the expected name has to be tree\src\main.c. Using the cell would make the helper fail on every nested member, or force it to translate separators itself and hide a mistake there.

Take five members and a click on row 1, followed by a click on row 3. Under the present helper both clicks are plain, so the result is row 3 alone. With Qt::ControlModifier on the second click, the expected rows are 1 and 3, SelectedMembers has to name exactly those two members, and the engine has to count 2. A plain click on row 0 and a Shift-click on row 2 then give rows 0, 1 and 2.

From that range, InvertSelection has to leave rows 3 and 4, and SelectAll has to leave all five. I call both on the window directly, because I would have to guess the names of their menu items, and a wrong guess would break the test for a reason unrelated to selection. I also place each plain click in this sequence on a row that is not selected at that moment. A plain click on a selected row may be settled only on release, so that a drag can start, and that is a separate question.

The Ctrl and Shift expectations assume that the list uses Qt's extended selection. I infer this rather than know it: the view offers SelectedRows and InvertRowSelection, which would make little sense for a list limited to one row. If the mode were different, these tests would say so at the first Ctrl-click.

The keyboard gets its own case. After a click on row 0, Down has to move the selection to row 1, Shift+Down has to extend it to rows 1 and 2, End has to select only the last row, and Home only the first. These are the view's standard keys, and a user who never touches the mouse depends on the engine following them just as it follows a click.

Sorting is where a row number and a place in the archive come apart. I store b.txt, c.txt and a.txt in that order with contents of different lengths, then sort by name once and by size twice. After each sort, every row is clicked, checked and double-clicked, and the bytes handed to the recorded opener have to equal the source file named in that row. I do not assert which direction a sort takes, because the declaration of SortMembersBy does not promise one; the correspondence has to hold in any order.

The checks on narrowed and reread lists belong in the tests that already produce them. The tree test compares the names listed for each node but never picks one of those rows, so I click each row there and run ExpectSelected; for the node that lists nothing, the loop simply has no rows. The test that extracts everything already picks row 0 after the archive is reread, and a Ctrl-click on row 1 now has to give both members of the folder.

Deletion is the command where a wrong selection costs the user most. The new case writes a tar with four files, picks rows 0 and 2, triggers DeleteFilesMenuItem and lists the archive again through the engine. The members left have to be exactly those that stood in rows 1 and 3. If the command took only the last row clicked, three would remain; if it took the range, the member from row 1 would be gone. I queue two mrYes answers, because the question may be asked once per member; one answer left unused should do no harm.

The view styles test ends its Details step by checking only that the drawn view is hidden. TListStyleView works over the same rows and selection as the list, so b.txt, picked as a large icon, should still be the selected row when the report comes back. I check that with ExpectSelected and Row, so the assertion does not rely on where b.txt stands.

The zip-based cases skip when the zip program is missing, as their neighbours do, while the delete case makes its tar through ProcessCommandLine and needs no outside tool. No existing assertion is removed or weakened. What these cases pin down together is one rule: whichever way rows come to be selected, the members that a command receives are the members those rows show.

@@ -72,13 +72,14 @@
     cell.setWidth(view.header()->sectionSize(column));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.intersected(rect).center());
   }
-  // A left click at the middle of a member row's cell.
-  static void ClickRow(TArkListView& list, int row, int column = 0) {
+  // A left click at the middle of a member row's cell, with the keys held.
+  static void ClickRow(TArkListView& list, int row, int column = 0,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QModelIndex index = list.model()->index(row, column);
     list.scrollTo(index);
     const QRect rect = list.visualRect(index);
     ASSERT_FALSE(rect.isEmpty());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rect.center());
   }
   static std::vector<std::string> Names(const TMainForm& window) {
     std::vector<std::string> names;
@@ -100,6 +101,21 @@
                       entries.visualItemRect(found.front()).center());
     ASSERT_FALSE(combo.Popup()->isVisible());
     ASSERT_EQ(combo.Text(), caption);
+  }
+  // Exactly these rows (top to bottom) are selected, and the window and the
+  // engine take the members they show for the selected ones.
+  static void ExpectSelected(TMainForm& window, const std::vector<int>& rows) {
+    const TArkListView& list = *window.ArkListView1();
+    EXPECT_EQ(list.SelectedRows(), rows);
+    std::vector<std::string> shown, selected;
+    for (int row : rows) {
+      shown.push_back(list.StoredPath(row) + list.CellText(row, TArkListView::kNameColumn));
+    }
+    for (const TMainForm::MemberRef& member : window.SelectedMembers()) selected.push_back(member.name);
+    std::sort(shown.begin(), shown.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, shown);
+    EXPECT_EQ(window.ArkDir1().SelectedCount(), static_cast<int>(rows.size()));
   }
   // The entries a recent list put into its menu, by path.
   static QAction* EntryFor(TfxMRUFileList& list, const std::string& path) {
@@ -278,6 +294,11 @@
     ClickItem(*tree, c.node);
     EXPECT_TRUE(c.node->isSelected());
     EXPECT_EQ(Names(*window), c.listed);
+    // Each row of the narrowed list picks the member it shows.
+    for (int row = 0; row < window->ArkListView1()->RowCount(); ++row) {
+      ClickRow(*window->ArkListView1(), row);
+      ExpectSelected(*window, {row});
+    }
   }
 }
 
@@ -311,6 +332,8 @@
   ClickRow(*list, 0);
   ASSERT_EQ(window->SelectedMembers().size(), 1u);
   EXPECT_EQ(window->SelectedMembers()[0].name, "tree\\src\\" + list->CellText(0, TArkListView::kNameColumn));
+  ClickRow(*list, 1, 0, Qt::ControlModifier);
+  ExpectSelected(*window, {0, 1});
 }
 
 // No key of the member list is given a command: Delete and Return on a
@@ -337,6 +360,80 @@
   EXPECT_EQ(list->RowCount(), 2);
   EXPECT_EQ(dialogs_.Shown().size(), shown);
   EXPECT_TRUE(answers_.Questions().empty());
+}
+
+// Ctrl adds a row to the ones picked and Shift takes every row from the last
+// plain click; Invert Selection and Select All go on from there.
+TEST_F(MainFormInputTest, RowsPickedWithCtrlAndShiftAreTheSelectedMembers) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "several.zip",
+                                  {{"a.txt", "a"},
+                                   {"b.txt", "b"},
+                                   {"tree/src/main.c", "m"},
+                                   {"tree/src/util.c", "u"},
+                                   {"z.txt", "z"}});
+  ASSERT_FALSE(zip.empty());
+  auto window = Started(zip);
+  TArkListView* list = window->ArkListView1();
+  ASSERT_EQ(list->RowCount(), 5);
+  ClickRow(*list, 1);
+  ExpectSelected(*window, {1});
+  ClickRow(*list, 3, 0, Qt::ControlModifier);
+  ExpectSelected(*window, {1, 3});
+  ClickRow(*list, 0);
+  ExpectSelected(*window, {0});
+  ClickRow(*list, 2, 0, Qt::ShiftModifier);
+  ExpectSelected(*window, {0, 1, 2});
+  window->InvertSelection();
+  ExpectSelected(*window, {3, 4});
+  window->SelectAll();
+  ExpectSelected(*window, {0, 1, 2, 3, 4});
+}
+
+// The keys that move through the list move the selection with them.
+TEST_F(MainFormInputTest, ArrowKeysMoveAndExtendTheMemberSelection) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "arrows.zip",
+                                  {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}});
+  ASSERT_FALSE(zip.empty());
+  auto window = Started(zip);
+  TArkListView* list = window->ArkListView1();
+  ASSERT_EQ(list->RowCount(), 4);
+  QApplication::setActiveWindow(window.get());
+  ClickRow(*list, 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectSelected(*window, {1});
+  QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSelected(*window, {1, 2});
+  QTest::keyClick(list, Qt::Key_End);
+  ExpectSelected(*window, {3});
+  QTest::keyClick(list, Qt::Key_Home);
+  ExpectSelected(*window, {0});
+}
+
+// However the list is sorted, a row picks the member it shows and a
+// double-click opens that one.
+TEST_F(MainFormInputTest, ASortedListStillOpensTheMemberEachRowShows) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeZip(work_, "sorted.zip", {{"b.txt", "bb"}, {"c.txt", "c"}, {"a.txt", "aaa"}});
+  ASSERT_FALSE(zip.empty());
+  OpenedFiles opened;
+  auto window = Started(zip);
+  TArkListView* list = window->ArkListView1();
+  for (int column : {TArkListView::kNameColumn, TArkListView::kSizeColumn, TArkListView::kSizeColumn}) {
+    SCOPED_TRACE(column);
+    window->SortMembersBy(column);
+    ASSERT_EQ(Names(*window), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (int row = 0; row < 3; ++row) {
+      ClickRow(*list, row);
+      ExpectSelected(*window, {row});
+      const std::string name = list->CellText(row, TArkListView::kNameColumn);
+      const size_t before = opened.files.size();
+      testing::DoubleClick(*list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+      ASSERT_EQ(opened.files.size(), before + 1) << name;
+      EXPECT_EQ(opened.contents.back(), ReadFile(work_ + name)) << name;
+    }
+  }
 }
 
 // An encrypted member is extracted with nothing but the keyboard: the folder
@@ -412,6 +509,34 @@
   }
 }
 
+// Delete takes out each member picked, and the ones between them stay.
+TEST_F(MainFormInputTest, DeletingSeveralPickedMembersLeavesTheOthers) {
+  const std::string archive = work_ + "several.tar";
+  std::vector<std::string> args{"quarno", "/a", archive};
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    ASSERT_TRUE(WriteFile(work_ + name, name));
+    args.push_back(work_ + name);
+  }
+  std::ostringstream out, errors;
+  ASSERT_EQ(ProcessCommandLine(args, out, errors).exit_code, 0) << errors.str();
+  auto window = Started(archive);
+  TArkListView* list = window->ArkListView1();
+  ASSERT_EQ(list->RowCount(), 4);
+  ClickRow(*list, 0);
+  ClickRow(*list, 2, 0, Qt::ControlModifier);
+  ExpectSelected(*window, {0, 2});
+  std::vector<std::string> kept{list->CellText(1, TArkListView::kNameColumn),
+                                list->CellText(3, TArkListView::kNameColumn)};
+  for (int i = 0; i < 2; ++i) answers_.Answer(mrYes);  // enough for a question about each
+  window->MainMenu().Item("DeleteFilesMenuItem")->trigger();
+  window->ArkDir1().List(0, 0);
+  std::vector<std::string> left;
+  for (int i = 0; i < window->ArkDir1().ContentCount; ++i) left.push_back(window->ArkDir1().Contents[i].Name);
+  std::sort(kept.begin(), kept.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, kept);
+}
+
 // An add that moves files and fails on one it cannot read (a fifo) still
 // stores the others and takes them from disk: the list shows the archive as it
 // is now and the fifo stays. F5 reads the archive on show again, after an add
@@ -566,6 +691,8 @@
     EXPECT_EQ(drawn.flow(), QListView::TopToBottom);
     PickViewStyle(*window, "Details");
     EXPECT_FALSE(drawn.isVisible());
+    // The member picked as an icon is the row selected in the report.
+    ExpectSelected(*window, {Row(*window, "b.txt")});
     PickViewStyle(*window, "Small Icons");
     EXPECT_EQ(drawn.flow(), QListView::LeftToRight);
     EXPECT_EQ(drawn.iconSize(), QSize(16, 16));
